The stream guard's fuzz target does not notice when the scanner breaks its byte bound. Its size check lets the output be as long as the whole input plus a stand-in per skipped item. An item reported as too large can therefore still come through in full, and an oversized item that passes without a report goes unnoticed as well. A fuzz run should stop in both cases, because holding back oversized items is a large part of what the guard is for. Inputs that the scanner handles correctly must keep passing, and the existing comparisons between differently split reads must stay.

The target has two kinds of check on the output. The first compares scans of the same stream under different read lengths, and the second compares `whole.out.size()` with `stream.size()` plus one `standIn` per skipped item. The comparisons catch a scanner that depends on where the bytes are split. They cannot catch one that is wrong in the same way for every split, so only the size check could notice an oversized item that gets through.

The size check is too generous for that. It starts from the full stream length and adds `standIn` for each skipped item, but it never subtracts what the skipped item should have cost. According to the scanner's contract, an item skipped as `TooLarge` was over `maxBytes`, and its bytes are dropped. The present formula still counts those bytes as ones that may pass.

Suppose the byte bound is 512 and the stream is `<s><message>`, then 600 letters, then `</message>`. That is 622 bytes, of which the message takes 619. The skipped namespace has 35 characters, so `standIn` is 67. If the scanner reports the message as too large but copies it to the output anyway, the output is 622 bytes and the present limit is 689, so the check accepts it. With the oversized item deducted, the limit is 689 minus 512, which is 177, and the same output fails. A correct scanner passes the 3 bytes of `<s>` and a stand-in that fits within its allowance of 67, so it stays well below 177.

Deducting works only when the item is reported. If the scanner passes the same message and reports nothing, the output equals the input, 622 against 622, and no formula based on the skipped list can object. That case needs a measurement of the output itself. The byte-by-byte scan offers one, since an item passes whole once it is complete and a single byte can complete at most one item. The growth of `out` during one such feed is therefore the size of whatever has just passed. In the example, the last `>` makes `out` grow by 619 bytes, which is over 512, and the run stops.

I considered the scanner's own trace of passed elements, which carries a byte count for each. That count comes from the scanner under test, so a counting mistake would probably hide itself there. The trace also covers top-level elements only, while the growth of `out` shows comments and text runs too. Scanning the output a second time is another option, but it is unsafe: dropping an item can join two text runs that were separate, and the joined run may be over the bound although the scanner did nothing wrong.

The growth is recorded in `Scan` as the largest step of any feed, but it must stay out of `same`. One read that covers the whole stream can legitimately pass many items at once, so the value differs between splits by design. For the same reason I check it only on the scan with reads of one byte. A stand-in is also a single step, and at no more than 67 bytes it fits a bound of 512. Whitespace between items passes at once, so it adds a step of one byte.

The deduction applies only to the reason `TooLarge`. An item that is too deep or forbidden can be very short, so subtracting `maxBytes` for it would raise false alarms. For an oversized item I subtract `maxBytes` rather than one more than that, which is slightly lenient but certainly sound. An oversized item that is still unfinished when the stream ends is covered too, because it is reported only after more than `maxBytes` of it have arrived.

The limit now needs a loop over the skipped items, so it reads better as a small helper beside the other scan functions than inside the entry point. The opening comment describes the old limit and has to state the new one. Useful seeds for the corpus are an element exactly at the bound, one a byte over it, and an oversized stanza followed by a small one.

@@ -1,7 +1,9 @@
 // libFuzzer target over the XMPP stream guard's scanner (every byte the server sends passes it before QXmpp). The
 // input's first byte gives how many of the next bytes are read lengths (each plus one, used in turn); the rest is
 // the stream. Fed in those reads and byte by byte, the scanner must pass, skip and report exactly what it does on
-// the whole stream at once, and pass no more than the stream plus one small stand-in per skipped item.
+// the whole stream at once. No item over the byte bound may pass: fed byte by byte, the output never grows by more
+// than the bound at once; and in all no more passes than the stream, less the bound for each item skipped as too
+// large, plus one small stand-in per skipped item.
 #include "FuzzCheck.h"
 #include "XmppStreamScanner.h"
 
@@ -18,6 +20,8 @@
     std::vector<XmppStreamScanner::Skipped> skipped;
     bool failed = false;
     qint64 depth = 0;
+    // The most that passed in one read; it depends on the reads, so same() leaves it out.
+    qsizetype largestStep = 0;
 };
 
 Scan scan(const QByteArray &stream, const std::vector<int> &reads)
@@ -27,7 +31,9 @@
     qsizetype at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const qsizetype size = reads.empty() ? stream.size() : reads[i % reads.size()];
+        const qsizetype before = result.out.size();
         scanner.feed(stream.constData() + at, std::min(size, stream.size() - at), &result.out);
+        result.largestStep = std::max(result.largestStep, result.out.size() - before);
         at += size;
     }
     result.skipped = scanner.takeSkipped();
@@ -49,6 +55,20 @@
     return true;
 }
 
+// The most that may pass of the stream. Each skipped item may leave one small stand-in; one skipped as too large
+// came with more than Limits.maxBytes bytes, and none of them may pass.
+qsizetype mostPassed(const QByteArray &stream, const std::vector<XmppStreamScanner::Skipped> &skipped)
+{
+    const qsizetype standIn = qsizetype(std::char_traits<char>::length(XmppStreamScanner::SkippedNamespace)) + 32;
+    qsizetype most = stream.size();
+    for (const auto &item : skipped) {
+        most += standIn;
+        if (item.reason == XmppStreamScanner::Reason::TooLarge)
+            most -= Limits.maxBytes;
+    }
+    return most;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,10 +83,13 @@
 
     const Scan whole = scan(stream, {});
     fuzzCheck(same(scan(stream, reads), whole), "reads of the input's lengths scan differently");
-    fuzzCheck(same(scan(stream, {1}), whole), "byte by byte scans differently");
+    const Scan bytewise = scan(stream, {1});
+    fuzzCheck(same(bytewise, whole), "byte by byte scans differently");
 
-    const qsizetype standIn = qsizetype(std::char_traits<char>::length(XmppStreamScanner::SkippedNamespace)) + 32;
-    fuzzCheck(whole.out.size() <= stream.size() + standIn * qsizetype(whole.skipped.size()), "more passed than came");
+    // One byte completes at most one item, and an item passes whole: each step is one item (or a stand-in, which is
+    // far smaller than the bound).
+    fuzzCheck(bytewise.largestStep <= Limits.maxBytes, "an item over the byte bound passed");
+    fuzzCheck(whole.out.size() <= mostPassed(stream, whole.skipped), "more passed than came");
     for (const auto &skipped : whole.skipped)
         fuzzCheck(skipped.from.size() <= XmppStreamScanner::MaxFromBytes, "a sender kept beyond its bound");
     return 0;
